The two tests that save pictures of whole frames repeat the same work. Each builds its own rig, checks the context, starts the scene, and ends with the same colour check and PNG save. The limit of 40 colours is therefore written twice, and the reason for it is given at only one of the two places. The captured figures are added by hand-written loops, and the colour counter keeps a running total next to its table of seen colours. Please remove this duplication, keeping the test names, checks, picture names and drawn scenes as they are, so that another frame test is easy to write.

Both tests open with the same steps: they construct a SceneRig from kW, kH, true and ProgramFolderWithPictures(), assert that rig.Gl() is valid, and call rig.Start(). Both also end with the same pair of checks, EXPECT_GT on DistinctColours against 40u and EXPECT_TRUE on SavePng. What differs is the scene between those steps and the picture name. A third picture would mean copying the whole frame of a test again.

The repeated limit is the part most likely to go wrong. OpeningPosition uses 40u with no explanation, while KingsAndCapturedFigures carries the comment saying that a frame with few colours means the drawing failed. Someone who adjusts the limit in one test can easily miss the other, and the two pictures would then be held to different standards for no reason.

I turn the suite into a fixture named SceneArtifacts. It owns the rig as a member, and SetUp makes the validity assertion and starts the scene. I prefer this to a free function that returns a ready rig. SceneRig deletes its copy operations, and a fatal googletest assertion can only stand in a function that returns void, so such a function would need an out-parameter and a check for fatal failure in each test. SetUp has the right shape already: when a fatal assertion fails there, googletest does not run the test body. A missing context therefore still stops the test before anything is drawn.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The suite name stays SceneArtifacts and the test names stay too, so a filter such as SceneArtifacts.OpeningPosition still selects the same test. Another source file in the same test program that used this suite name with plain TEST would clash. That is unlikely for a name so specific, but it still has to be checked.

The common ending becomes a fixture method, CheckAndSaveFrame, which takes the picture name. It holds the single 40u and the comment that explains it. Both checks stay EXPECT rather than ASSERT, so a frame with too few colours is still saved after the failure is recorded. That matters, because the picture of a broken frame is exactly what one wants to look at.

I leave the Render call in the tests instead of moving it into that method. OpeningPosition checks that m_messages is empty after drawing and before counting colours, and an explicit Render keeps that order readable. KingsAndCapturedFigures has no message check today. Putting one into the shared method would add a new expectation to that test, which is a separate question from removing repetition, so the message check stays where it is.

The captured figures are the next repetition. One loop adds five black men, a single call adds a black king, and another loop adds four white men. A small helper, AddCaptured, takes the list, type, colour and count, so each group becomes one line. The black list still receives five figures of type 1 followed by one of type 2, all of colour 1, and the white list still receives four of type 1 and colour 0. The order within each list is the same, which is important if the drawing lays captured figures out by index, as it probably does.

AddFigure has default arguments for x and y only because captured figures were added without a square. With AddCaptured passing 0, 0 itself, I drop those defaults. A figure placed on the board then has to name its square, and forgetting it becomes a compile error instead of a figure silently put on 0, 0. The two king calls already pass both coordinates, so they compile as they stand. The comment on AddFigure mentions the default square, so it has to change as well.

DistinctColours has a smaller redundancy. It marks a key in seen and also increments n, but only if the key was not marked before, so n always equals the number of true entries. Marking unconditionally and counting the true entries at the end gives the same number without the branch. A std::set of keys would also work, but the table already exists and has a fixed size of 1 << 15, so one std::count over it is simple and cheap enough for a check made once per picture.

Take three pixels: (255, 128, 0) twice, then (0, 0, 0). The first gives the key 32256 and the last gives 0. Today the first pixel sets n to 1, the second finds its key marked and leaves n alone, and the third raises n to 2. With the count at the end, entries 32256 and 0 are true, so the result is also 2. An empty buffer marks nothing and gives 0 either way. std::count returns a signed difference type, so I cast it to size_t to match the return type and the unsigned comparison with 40u. It needs the algorithm header, which the existing std::copy call in the second test also belongs to.

No new test case is needed, since the two existing ones exercise all of the shared code. What they must go on pinning down is that the context is valid, that the opening frame raises no messages, that both frames show more than 40 colours, and that scene_opening.png and scene_kings_captured.png are both saved. The rig now lives until the fixture is destroyed instead of until the end of the test body. Googletest makes a fresh fixture object for each test, so the two tests still share no scene.

@@ -2,6 +2,7 @@
 // the program's own pictures and skies when the build has made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -36,43 +37,59 @@
     // other count once, and a trailing partial pixel is ignored.
     const std::vector<uint8_t> rgb = gl.ReadRgb();
     std::vector<bool> seen(1 << 15, false);
-    size_t n = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         const int key = ((rgb[i] >> 3) << 10) | ((rgb[i + 1] >> 3) << 5) | (rgb[i + 2] >> 3);
-        if (!seen[static_cast<size_t>(key)]) {
-            seen[static_cast<size_t>(key)] = true;
-            ++n;
-        }
+        seen[static_cast<size_t>(key)] = true;
     }
-    return n;
+    return static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
 }
 
-// AddNew gives the slot of a new element, which is filled with type, colour and square. Captured
-// figures are added with the default square 0, 0.
-void AddFigure(CPtrArr<Figure>& list, int nType, int nColor, int x = 0, int y = 0)
+// AddNew gives the slot of a new element, which is filled with type, colour and square.
+void AddFigure(CPtrArr<Figure>& list, int nType, int nColor, int x, int y)
 {
     *list.AddNew() = Figure{nType, nColor, x, y};
 }
 
+// Appends nCount captured figures of one type and colour, all with the square 0, 0.
+void AddCaptured(CPtrArr<Figure>& list, int nType, int nColor, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        AddFigure(list, nType, nColor, 0, 0);
+}
+
+// A started scene of the pictures' size; without a valid context the test ends in SetUp.
+class SceneArtifacts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_rig.Gl().IsValid());
+        m_rig.Start();
+    }
+
+    // Checks the frame drawn last and saves it. A frame with only a few colours means the
+    // drawing failed, so more than 40 five-bit colours are required.
+    void CheckAndSaveFrame(const char* pszName)
+    {
+        EXPECT_GT(DistinctColours(m_rig.Gl()), 40u);
+        EXPECT_TRUE(m_rig.Gl().SavePng(pszName));
+    }
+
+    SceneRig m_rig{kW, kH, true, ProgramFolderWithPictures()};
+};
+
 }  // namespace
 
-TEST(SceneArtifacts, OpeningPosition)
+TEST_F(SceneArtifacts, OpeningPosition)
 {
-    SceneRig rig(kW, kH, true, ProgramFolderWithPictures());
-    ASSERT_TRUE(rig.Gl().IsValid());
-    rig.Start();
-    rig.Render();
-    EXPECT_TRUE(rig.m_messages.empty());
-    EXPECT_GT(DistinctColours(rig.Gl()), 40u);
-    EXPECT_TRUE(rig.Gl().SavePng("scene_opening.png"));
+    m_rig.Render();
+    EXPECT_TRUE(m_rig.m_messages.empty());
+    CheckAndSaveFrame("scene_opening.png");
 }
 
-TEST(SceneArtifacts, KingsAndCapturedFigures)
+TEST_F(SceneArtifacts, KingsAndCapturedFigures)
 {
-    SceneRig rig(kW, kH, true, ProgramFolderWithPictures());
-    ASSERT_TRUE(rig.Gl().IsValid());
-    rig.Start();
-    CScene& s = rig.Scene();
+    CScene& s = m_rig.Scene();
     CBoard& board = s.m_Board;
 
     // The opening figures are cleared so the frame shows only the position built below.
@@ -83,11 +100,9 @@
         AddFigure(board.m_arrFigures, 1, m[0], m[1], m[2]);
     AddFigure(board.m_arrFigures, 2, 0, 5, 3);  // a white king
     AddFigure(board.m_arrFigures, 2, 1, 2, 4);  // a black king
-    for (int i = 0; i < 5; ++i)
-        AddFigure(board.m_arrDeletedBlack, 1, 1);
-    AddFigure(board.m_arrDeletedBlack, 2, 1);
-    for (int i = 0; i < 4; ++i)
-        AddFigure(board.m_arrDeletedWhite, 1, 0);
+    AddCaptured(board.m_arrDeletedBlack, 1, 1, 5);  // black men
+    AddCaptured(board.m_arrDeletedBlack, 2, 1, 1);  // a black king
+    AddCaptured(board.m_arrDeletedWhite, 1, 0, 4);  // white men
     const int last[4] = {6, 4, 5, 3};
     std::copy(last, last + 4, board.m_nLastMove);
 
@@ -103,9 +118,6 @@
     // A drag turns the view away from the default camera before the frame is drawn.
     kcscene::RotateCamera(s, -25, 20);
 
-    rig.Render();
-    // A frame with only a few colours means the drawing failed, so more than 40 five-bit colours
-    // are required before the picture is saved.
-    EXPECT_GT(DistinctColours(rig.Gl()), 40u);
-    EXPECT_TRUE(rig.Gl().SavePng("scene_kings_captured.png"));
+    m_rig.Render();
+    CheckAndSaveFrame("scene_kings_captured.png");
 }
